The font warm-up is meant to save time at the start, yet it can get in the program's way. If its thread cannot be created, the exception leaves the constructor and the program does not start over a mere optimisation. Ending the warm-up after the font database was asked for still waits for all the remaining work, even work not yet begun. And the thread is kept off the processor the start used at the beginning, not the one it uses when the filling begins. The start should survive a missing thread, ending should skip work not yet begun, and the filling should avoid the start's current processor.

The warm-up exists only to run font work beside the start. Without it, the font library reads its configuration on first use and Qt fills its database on first use, so the program is slower but correct. That gives me a standard to hold the class to: whatever goes wrong or becomes pointless in the warm-up, the program must be no worse off than without it. The present code misses that standard in three places.

The first is the constructor. It sets g_configuring to true and then assigns m_thread from a std::thread built around a lambda. That std::thread constructor throws std::system_error when the system cannot supply a thread, for example when a process limit is reached. Nothing here catches it, so the exception leaves FontWarmUp's constructor. g_configuring also stays true, although no thread exists that could ever reset it.

That leftover flag rules out a fix that merely swallows the exception. The splash windows call awaitConfiguration before they measure text, and a flag that nobody resets would probably leave them waiting for good. So the failure path has to do what the thread does after its reading: reset g_configuring and notify g_configured. I put those two steps into a small function, endConfiguring, which both the thread and the catch block call.

After a failed creation m_thread is not joinable. Both fillFontDatabase and finish already do nothing in that case, and the call to keepOffProcessor must be skipped because there is no handle to give it. Returning from the catch block covers this. I catch only std::system_error, since that is how std::thread reports that no thread could be started, and other exceptions deserve to stay visible.

The second place is finish. It changes g_next to Next::End only when g_next is still Next::Wait. Once fillFontDatabase has stored Next::Fill, finish leaves that value alone and joins. Suppose the thread is still reading the configuration at that moment. Under the present code it then sees Next::Fill, runs QFontDatabase::families(), lays out "Version 0.0" unless g_textWanted is set, and only then ends. The caller sits in join for all of it, although it has just said that it needs nothing more.

With the new code finish stores Next::End whatever was there before. In the same example the thread completes its reading, finds Next::End when it checks g_next, and returns without touching the database. If finish comes while families() is already running, that call completes, because I have no way to interrupt it, but the first text is skipped. This works because the check before the text now looks at g_next as well as g_textWanted.

I deliberately do not cut the configuration reading short. The thread ending after its reading is how the class behaves today when it is never told to fill, and a half-loaded configuration is of no use to anyone. A finished one still serves any text measured later. So endConfiguring runs after installSystemConfiguration in every case, and anyone waiting for the configuration is released as before.

It is tempting to make Next::End permanent inside tell, so that nothing could replace it. I decide against that. fillFontDatabase also sends Next::End when there is no GUI application object, and today a later call with the application in place can still turn that into Next::Fill if the thread has not yet acted on it. A permanent end would take that away for no benefit. finish joins right after telling, and from then on fillFontDatabase finds nothing joinable.

The third place is the processor restriction. The constructor records startCpu once and keeps the thread off that processor for the rest of its life. But the thread sleeps between its reading and the moment it is told to fill, and the scheduler is free to move the start in the meantime. Take a process allowed on processors 0 to 3 whose start is on 2 when the thread is made. The thread may then use 0, 1 and 3. If the start has moved to 0 by the time it calls fillFontDatabase, the thread may be filling the database on exactly the processor it should avoid, while 2 is closed to it for no reason.

With the change, fillFontDatabase asks sched_getcpu again and calls keepOffProcessor with the answer before it tells the thread to go on. In the example the thread may now use 1, 2 and 3. The new set replaces the old one instead of shrinking it further, because keepOffProcessor begins from the processors the calling thread may use, and the start itself is never restricted. I state this in the function's comment, since it is now called more than once. The start can of course move again later; I settle for the position at the moment the filling is requested.

There is one trap. fillFontDatabase may be called a second time, when the thread has possibly already ended but is not yet joined. Passing such a thread to pthread_setaffinity_np is not something I want to rely on. As long as g_next is Next::Wait, though, the thread cannot have passed its wait, so it is certainly alive. I therefore check g_next and set the restriction under the same lock, and only when the thread is about to be told to fill. A repeated call still tells the thread, as it does now, but leaves the restriction alone.

The lambda has to become a try operand, and with its nested scopes and long comments it would read badly there. I turn it into a named function, warmUp, and give the first text a function of its own, layOutFirstText, which holds the check that decides whether the text is still worth laying out. The font, its bold weight, the NoFontMerging strategy and the measured string stay as they are, so an undisturbed warm-up does the same work in the same order.

One detail of the locking changes. The present lambda resets g_configuring and waits on g_told in one locked section. In warmUp the reset happens in endConfiguring and the wait takes the lock afresh. Nothing is lost between the two, because the wait uses a predicate on g_next: if the start tells the thread something in the gap, the predicate is already true and the thread does not sleep.

For tests, I would pin down that filling followed immediately by finish returns with started() false, that a second finish is harmless, and that awaitConfiguration returns afterwards. A test of the missing thread would need a process limit lowered in a child process; there the constructor should return, started() should be false and awaitConfiguration should not block. Which work was skipped, and which processor was avoided, is hard to observe without timing, so I would leave both to review instead of writing a fragile test.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 
 namespace brindle {
 
@@ -23,7 +24,18 @@
 // The start has come to its first text (awaitConfiguration).
 bool g_textWanted = false;
 
-// What the thread does once its reading is done.
+// The configuration is in place, or is left to the library's own first
+// use: whoever waits for it goes on.
+void endConfiguring() {
+    {
+        const std::lock_guard lock(g_mutex);
+        g_configuring = false;
+    }
+    g_configured.notify_all();
+}
+
+// What the thread does once its reading is done. Told to end, it begins
+// nothing more, even when it was told to fill before.
 enum class Next { Wait, Fill, End };
 std::condition_variable g_told;
 Next g_next = Next::Wait;
@@ -62,7 +74,8 @@
 // milliseconds later: the reading would take turns with the start it is
 // meant to run beside. Set by the parent as soon as the thread exists, the
 // restriction takes effect before the thread has to wait for a turn on
-// the busy processor to ask for it itself.
+// the busy processor to ask for it itself. A later call replaces the
+// restriction: each begins from the processors the calling thread may use.
 void keepOffProcessor(pthread_t thread, int cpu) {
     if (cpu < 0) return;
     cpu_set_t allowed;
@@ -70,6 +83,37 @@
     if (CPU_COUNT(&allowed) < 2 || !CPU_ISSET(cpu, &allowed)) return;
     CPU_CLR(cpu, &allowed);
     ::pthread_setaffinity_np(thread, sizeof allowed, &allowed);
+}
+
+// The first text the process lays out pays once for what every later one
+// shares (the code of the text engine and the font libraries read in,
+// their own tables set up). Paid here, beside the start, the splash
+// window's first label costs what its others do; not when the start has
+// come to that label already, or is ending the warm-up.
+void layOutFirstText() {
+    {
+        const std::lock_guard lock(g_mutex);
+        if (g_textWanted || g_next == Next::End) return;
+    }
+    QFont face(fonts::metricTwin(QStringLiteral("Arial")));
+    face.setBold(true);
+    face.setStyleStrategy(QFont::NoFontMerging);
+    (void)QFontMetrics(face).boundingRect(QStringLiteral("Version 0.0"));
+}
+
+// The thread's work from beginning to end.
+void warmUp() {
+    installSystemConfiguration();
+    endConfiguring();
+    {
+        std::unique_lock lock(g_mutex);
+        g_told.wait(lock, [] { return g_next != Next::Wait; });
+        if (g_next != Next::Fill) return;
+    }
+    // The font database locks itself: whoever needs it first waits for
+    // the filling to end, nothing is read twice.
+    (void)QFontDatabase::families();
+    layOutFirstText();
 }
 
 }  // namespace
@@ -82,34 +126,13 @@
         g_next = Next::Wait;
     }
     const int startCpu = ::sched_getcpu();
-    m_thread = std::thread([] {
-        installSystemConfiguration();
-        Next next;
-        {
-            std::unique_lock lock(g_mutex);
-            g_configuring = false;
-            g_configured.notify_all();
-            g_told.wait(lock, [] { return g_next != Next::Wait; });
-            next = g_next;
-        }
-        if (next != Next::Fill) return;
-        // The font database locks itself: whoever needs it first waits for
-        // the filling to end, nothing is read twice.
-        (void)QFontDatabase::families();
-        // The first text the process lays out pays once for what every later
-        // one shares (the code of the text engine and the font libraries
-        // read in, their own tables set up). Paid here, beside the start,
-        // the splash window's first label costs what its others do; not
-        // when the start has come to that label already.
-        {
-            const std::lock_guard lock(g_mutex);
-            if (g_textWanted) return;
-        }
-        QFont face(fonts::metricTwin(QStringLiteral("Arial")));
-        face.setBold(true);
-        face.setStyleStrategy(QFont::NoFontMerging);
-        (void)QFontMetrics(face).boundingRect(QStringLiteral("Version 0.0"));
-    });
+    try {
+        m_thread = std::thread(warmUp);
+    } catch (const std::system_error&) {
+        // No thread to be had: the start goes on without a warm-up.
+        endConfiguring();
+        return;
+    }
     // The thread ends once its work is done: the restriction goes with it.
     keepOffProcessor(m_thread.native_handle(), startCpu);
 }
@@ -117,17 +140,22 @@
 FontWarmUp::~FontWarmUp() { finish(); }
 
 void FontWarmUp::fillFontDatabase() {
-    if (m_thread.joinable())
-        tell(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? Next::Fill : Next::End);
+    if (!m_thread.joinable()) return;
+    const Next next = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? Next::Fill : Next::End;
+    {
+        // The start may have moved to another processor since the thread
+        // was made. Only a thread still waiting is sure not to have ended.
+        const std::lock_guard lock(g_mutex);
+        if (next == Next::Fill && g_next == Next::Wait)
+            keepOffProcessor(m_thread.native_handle(), ::sched_getcpu());
+    }
+    tell(next);
 }
 
 void FontWarmUp::finish() {
     if (!m_thread.joinable()) return;
-    {
-        const std::lock_guard lock(g_mutex);
-        if (g_next == Next::Wait) g_next = Next::End;
-    }
-    g_told.notify_all();
+    // What the thread has not begun by now is of no more use.
+    tell(Next::End);
     m_thread.join();
 }
 
